Constrained grammars from LearnedGrammar exercise agreement in number only, and number has just two values. A benchmark on such a grammar therefore never meets a rule with constraints on a second feature, nor words that agree in one feature and clash in another. When constraints are on, words should also have a gender, masculine, feminine or neuter, and phrase and glue rules should demand agreement in gender wherever they demand it in number. The constrained rule texts for a seed may gain these constraints but must otherwise stay the same, and grammars without constraints must not change.

The generator knows a single feature, `num`. A lexical rule with constraints gets exactly one line, either `((x0 num) = sg)` or `((x0 num) = pl)`, depending on whether the first word's number is even or odd. A phrase rule gets one equation per place, and a glue rule gets one equation in total. Each of these texts is a literal that has `num` written into it, in three different functions.

This makes constrained grammars poor material for a benchmark. A feature with two values, spread evenly by parity, lets many pairs of words agree by chance, and no component ever carries two features at once. Code that unifies feature structures probably behaves differently when a structure has more than one entry, for instance when the first equation succeeds and the second fails. The present texts cannot produce that situation.

I want a gender beside the number, written as `gen` with the values `masc`, `fem` and `neut`. Three values are a useful contrast to two, and 2 and 3 have no common divisor. If both values are remainders of the word's number, any six consecutive words therefore show all six combinations. With a second feature of two or four values, some combinations would never occur, because the parity of the word would fix part of the second value.

The gender has to come from the word's number and not from a draw. The comment at the top of the file says that every draw advances `Numbers` and that the order of calls decides the text. One extra draw per word would shift every later label, word and score for a seed. It would also make the constrained and the unconstrained grammar of one seed diverge in more than their constraints. With a remainder, only lines about gender are new. It also gives a word the same gender in every rule that it begins, just as parity already does for its number.

I could write a second literal next to each existing one, but then the name of the feature would stand in four places, and the phrase rule's concatenation is hard enough to read with one feature. Instead I put the features and their values in one small table, `Features`. One helper, `WordConstraints`, writes the values of a word, and another, `Agreement`, writes the equations between two components. The table lists `num` first with `sg` and `pl` in that order, so an even word is still singular, an odd word is still plural, and the existing number line keeps its exact text ahead of the gender line.

Take word 3 as the first word of a lexical rule. Today 3 % 2 is 1, so the rule gets `((x0 num) = pl)` and nothing more. With the table it gets the same line, followed by `((x0 gen) = masc)`, because 3 % 3 is 0. Word 5 is plural as well, so words 3 and 5 agree in everything that the grammar states today. Its gender is `neut`, because 5 % 3 is 2, so the two words now match in number and clash in gender. That is exactly the case that is missing.

For phrase rules, the chain between places stays as it is: the first place is tied to x0, and the next place is tied to the one before it. Places 2 and 4 give `((x0 num) = (x2 num))` and `((x2 num) = (x4 num))` today. With `Agreement(LastPlace, Index)` each of these is followed by its counterpart for `gen`, which makes four equations. The function still collects them in `Constraints` inside the loop. I leave the code that decides whether they are written untouched, and it probably depends on `HasConstraints` as the other rules do.

Glue rules need the most thought, because they are what makes every sentence translatable. The rule that appends a part to S ties x0 to x2 only and leaves x1 free, so a singular part can follow a plural one. Gender has to follow the same pattern. If I also tied x0 to x1, a sentence whose words differ in gender could no longer be joined from left to right. So the first glue rule uses `Agreement(0, 1)`, the second uses `Agreement(0, 2)`, and a comment there explains why the first part stays out of it.

A consequence to accept is that phrase rules with two places apply less often. If all six combinations were equally frequent, two independent words would agree in number half the time, but in both features only one time in six. Timings on constrained grammars will therefore not be comparable with timings taken before. That follows from the request itself and is not a side effect I can avoid. Sentences should still translate, because the glue rules do not restrict which parts may follow each other.

The interface stays as it is. LearnedTexts.cpp writes out what `BaseRules` and `NextRule` return, so it gets the longer texts without any change of its own. What I still have to check is that the program reading these rules accepts any feature name. It probably does, since `num` is written in the same form as any other name would be, and `gen` and its values are plain lowercase words like `sg` and `pl`.

A lexical rule of several words keeps its convention that the first word decides. For the words 4 and 1, the rule is singular and feminine, because 4 % 2 is 0 and 4 % 3 is 1, whatever word 1 would be on its own. The comments that mention only the number become wrong or incomplete, so the descriptions of the lexical and phrase rules and the opening comment need to mention gender too.

A test should make two constrained and unconstrained grammars from the same seed. After dropping all lines that begin with `((x0 gen)` or contain ` gen) = (x`, the constrained text should equal today's constrained text, and the unconstrained text should equal today's unconstrained text exactly. It should also pin down that words 0 to 5 show six different pairs of values in their base rules, and that the glue rule joining S and a label has equations between x0 and x2 but none that mention x1.

@@ -3,6 +3,9 @@
  * rank through cumulative limits, so low numbers come up most; BaseRules gives glue rules for
  * every label and a lexical rule for every word, and NextRule adds lexical or phrase rules at
  * random. Every draw advances Numbers, so the order of calls decides the text a seed produces.
+ * With constraints, words have a number and a gender, and the parts of a rule agree in both. These
+ * follow from the rank of a word and take no draw, so a seed gives the same rules with constraints
+ * and without, but for the constraints themselves.
  */
 #include "LearnedGrammar.h"
 
@@ -32,6 +35,44 @@
   return "(X" + std::to_string(X) + "::Y" + std::to_string(Y) + ")\n";
 }
 
+/// What constraints are about, with the values that successive words have in turn.
+struct Feature {
+  std::string Name;
+  std::vector<std::string> vValues;
+};
+
+/// Number and gender. The counts of their values, 2 and 3, have no common divisor, so any six
+/// successive words have all six combinations.
+const std::vector<Feature>& Features() {
+  static const std::vector<Feature> vFeatures = {
+      {"num", {"sg", "pl"}},
+      {"gen", {"masc", "fem", "neut"}},
+  };
+  return vFeatures;
+}
+
+/// Constraints that give x0 the number and the gender of a word.
+std::string WordConstraints(std::size_t Word) {
+  std::string Text;
+  for (const Feature& Each : Features()) {
+    // Word 3 gives ((x0 num) = pl) and ((x0 gen) = masc), as 3 % 2 is 1 and 3 % 3 is 0.
+    const std::string& Value = Each.vValues[Word % Each.vValues.size()];
+    Text += "((x0 " + Each.Name + ") = " + Value + ")\n";
+  }
+  return Text;
+}
+
+/// Constraints that make two components agree in number and in gender; component 0 is the whole.
+std::string Agreement(std::size_t First, std::size_t Second) {
+  std::string Text;
+  for (const Feature& Each : Features()) {
+    // Components 0 and 2 give ((x0 num) = (x2 num)) and ((x0 gen) = (x2 gen)).
+    Text += "((x" + std::to_string(First) + ' ' + Each.Name + ") = (x" + std::to_string(Second) +
+            ' ' + Each.Name + "))\n";
+  }
+  return Text;
+}
+
 }  // namespace
 
 LearnedGrammar::LearnedGrammar(std::uint64_t Seed, bool HasConstraintsPassIn,
@@ -60,7 +101,7 @@
   return ";;Score: " + std::to_string(1 + Numbers.Below(40)) + '\n';
 }
 
-/// A word is singular or plural; several words are what the first of them is.
+/// A word has a number and a gender; several words have those of the first of them.
 std::string LearnedGrammar::LexicalRule(std::size_t LabelNumber,
                                         const std::vector<std::size_t>& vWords) {
   std::string Source;
@@ -75,13 +116,13 @@
   std::string Text = Score();
   Text += Line(Label(LabelNumber), Source, Target) + "(\n" + Alignment(1, 1);
   if (HasConstraints) {
-    // Only the first word decides the number: even gives sg, odd gives pl.
-    Text += vWords.front() % 2 == 0 ? "((x0 num) = sg)\n" : "((x0 num) = pl)\n";
+    // Only the first word decides: vWords {4, 1} give sg and fem, which are the values of word 4.
+    Text += WordConstraints(vWords.front());
   }
   return Text + ")\n";
 }
 
-/// All places agree in number.
+/// All places agree in number and in gender.
 std::string LearnedGrammar::PhraseRule() {
   const std::size_t Size = 2 + Numbers.Below(4);
   std::vector<std::pair<std::size_t, std::string>> vTargets;
@@ -101,9 +142,8 @@
     vTargets.emplace_back(IsPlace ? Index : 0, IsPlace ? Place : "\"v" + Digits);
     if (IsPlace) {
       // Each place agrees with the previous one, the first with x0: places 2 and 4 give (x0 num) =
-      // (x2 num) and (x2 num) = (x4 num).
-      Constraints +=
-          "((x" + std::to_string(LastPlace) + " num) = (x" + std::to_string(Index) + " num))\n";
+      // (x2 num) and (x2 num) = (x4 num), each followed by the same for gen.
+      Constraints += Agreement(LastPlace, Index);
       LastPlace = Index;
       ++Places;
     }
@@ -134,10 +174,11 @@
     // Two glue rules per label, each with score 1: S to the label alone, and S followed by the
     // label; 200 labels give 400.
     Text += ";;Score: 1\n" + Line(Whole, Part, Part) + "(\n" + Alignment(1, 1) +
-            (HasConstraints ? "((x0 num) = (x1 num))\n" : "") + ")\n";
+            (HasConstraints ? Agreement(0, 1) : "") + ")\n";
+    // The whole agrees with its last part only. x1 stays free, so that parts of different number
+    // or gender can still follow each other and every sentence has a translation.
     Text += ";;Score: 1\n" + Line(Whole, Whole + ' ' + Part, Whole + ' ' + Part) + "(\n" +
-            Alignment(1, 1) + Alignment(2, 2) + (HasConstraints ? "((x0 num) = (x2 num))\n" : "") +
-            ")\n";
+            Alignment(1, 1) + Alignment(2, 2) + (HasConstraints ? Agreement(0, 2) : "") + ")\n";
   }
   return Text;
 }
